The import fuzz target can inject a fault into the import only. Its "#fail N" line picks the import's Nth allocation, and the export that follows always runs without faults, so no input tests how an export fails. Let up to three more numbers follow N on that line, separated by single spaces: the export's allocation, write and replace that should fail, with 0 or a missing number meaning none. An export stopped this way must leave no database behind, and the next export must succeed and read back. Inputs with only N must behave as today.

The target reads one number from a "#fail " line into `failAt` and discards the rest of that line. When the route imports and fits a database, the target calls `exportDatabase` and aborts if it returns false. No fault is armed for that call, so the failure paths of the export are never fuzzed. Yet `exportDatabase` makes a promise about them: a false result leaves any earlier database as it was. The fault switches already cover what is needed, because `failWriteAt` and `failReplaceAt` exist beside `failAllocationAt`, and 0 turns each of them off.

I extend the existing line instead of inventing further marker lines. A separate marker per fault would need its own match and its own skip to the end of the line, and the order of the markers would need rules. With positional numbers, one loop fills `failAt`, `exportFailAt`, `writeFailAt` and `replaceFailAt` in turn, and the existing skip to the newline still disposes of whatever follows. The price is that a stored input with digits after its first number now has a meaning for them, where today they are ignored. I accept that, since this is the feature itself.

The digit loop needs care. Today it stops once the value reaches 100000 and leaves any remaining digits to the skip. If I only wrapped it in a loop over four numbers, "#fail 1234567" would give 123456 for the import and then take the 7 as the export's allocation. So the new loop consumes every digit of a number and merely stops accumulating at the same limit. That input still gives `failAt` 123456, the 7 is dropped, and the newline ends the list. Any byte other than a space after a number ends the list too, so the numbers not reached stay 0.

Take "#fail 0 0 1" followed by a route that imports. Under the present lines `failAt` is 0, the rest of the line is thrown away, and the export runs normally. Under the new lines `writeFailAt` becomes 1, so the export's first write fails. I expect `exportDatabase` to return false there; the target then checks that no StavoraDB.PDB exists and exports again with all faults off. With plain "#fail 3", the import's third allocation fails as before and the three export numbers are 0, so if the import still succeeds its export runs without faults and a false result aborts as it does now.

The result under a fault cannot be fixed in advance. A number may be larger than the count of allocations or writes the export makes, and a failed allocation may hit only the reporting after the file is complete. I therefore accept both results and check what each one promises. True means the whole file was written, so the database goes straight to the existing read-back. False is allowed only when a fault was asked for, and then the file must be absent, because `workspace.clear()` empties the folder before each input and there is no earlier database to keep.

I considered exporting cleanly first and then running a faulted export over the result, comparing bytes after a failure. That would test the preservation of an existing file, but it costs a second export and a second read-back even when the fault never fires. With the faulted export first, a second export runs only after a failure, and it proves something useful as well: the stored route survives a failed export and can still be written. Either way one `describeDatabase` call examines the database that ends up in the folder.

All three switches must be off again before the retry, and before the next input, because a number that was never reached would otherwise stay armed. A small helper, `failExportAt`, sets the three together, so arming and disarming cannot drift apart. Useful seeds would be a valid route with "#fail 0 1", "#fail 0 0 1" and "#fail 0 0 0 1", plus one with a very large number to cover a fault that never fires.

@@ -1,9 +1,12 @@
 // A whole import from one input: the bytes before the first picture mark are the route file
 // "route.tdf", and each part after a mark is a picture file, "p1.bmp", "p2.bmp", ... beside it.
 // An input that starts with a line "#fail N" makes the import's Nth allocation fail, so odd
-// route files meet exhausted memory too.
+// route files meet exhausted memory too. Up to three more numbers may follow on that line, each
+// after one space: "#fail N A W R" also fails the export's Ath allocation, Wth write and Rth
+// replace. 0 leaves a fault off.
 // The route file is imported as the user's would be; a route that imports is exported, and the
-// database written must read back. Whatever happens, the store is released to nothing.
+// database written must read back. An export that a fault stops must leave no database, and the
+// one after it must succeed. Whatever happens, the store is released to nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,16 +24,29 @@
 #include "tests/seams/fault_switches.h"
 #include "tests/seams/recorder.h"
 
+// Sets which allocation, write and replace of the next export fail; 0 turns one off.
+static void failExportAt(unsigned long nthAllocation, unsigned long nthWrite,
+                         unsigned long nthReplace) {
+    failAllocationAt(nthAllocation);
+    failWriteAt(nthWrite);
+    failReplaceAt(nthReplace);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzFolder workspace("import");
     workspace.clear();
 
-    unsigned long failAt = 0;
+    unsigned long failAt = 0, exportFailAt = 0, writeFailAt = 0, replaceFailAt = 0;
     const char failMark[] = "#fail ";
     if (size >= sizeof failMark - 1 && std::memcmp(data, failMark, sizeof failMark - 1) == 0) {
         size_t pos = sizeof failMark - 1;
-        while (pos < size && data[pos] >= '0' && data[pos] <= '9' && failAt < 100000) {
-            failAt = failAt * 10 + (data[pos++] - '0');
+        for (unsigned long* nth : {&failAt, &exportFailAt, &writeFailAt, &replaceFailAt}) {
+            // Digits past the limit are dropped here, so that they do not start the next number.
+            for (; pos < size && data[pos] >= '0' && data[pos] <= '9'; ++pos) {
+                if (*nth < 100000) *nth = *nth * 10 + (data[pos] - '0');
+            }
+            if (pos == size || data[pos] != ' ') break;
+            ++pos;
         }
         while (pos < size && data[pos++] != '\n') {
         }
@@ -49,8 +65,17 @@
     // A single route can name more records than a database numbers (255 stations of 255
     // timetables and guides each); export refuses such a store by design.
     if (imported && totalRecordCount() < 0xFFFF) {
-        if (!exportDatabase(workspace.folder.c_str())) std::abort();
-        const std::string database = readFuzzFile(workspace.file("StavoraDB.PDB"));
+        const std::string databasePath = workspace.file("StavoraDB.PDB");
+        failExportAt(exportFailAt, writeFailAt, replaceFailAt);
+        const bool exported = exportDatabase(workspace.folder.c_str());
+        failExportAt(0, 0, 0);
+        if (!exported) {
+            // Only a fault may stop an export; it leaves no database, and the next one succeeds.
+            const bool faultAsked = exportFailAt != 0 || writeFailAt != 0 || replaceFailAt != 0;
+            if (!faultAsked || access(databasePath.c_str(), F_OK) == 0) std::abort();
+            if (!exportDatabase(workspace.folder.c_str())) std::abort();
+        }
+        const std::string database = readFuzzFile(databasePath);
         std::string text, error;
         if (!describeDatabase(reinterpret_cast<const uint8_t*>(database.data()), database.size(),
                               text, error)) {
